The viewer tests draw a slanted line and take a screenshot of it, but they never check the length that is exported for it. A length that counts only one axis, or that adds both offsets, would go unnoticed there. Slanted lines on the sample picture should have their exported length checked, in each diagonal direction when dragged and also when drawn with clicks.

`screenshotIsWritten` draws a line from (300,300) to (400,350) with two clicks. Its comment says that the second click stores the line, yet the test looks only at the exit code and at the image file. The length of that line is therefore never compared with anything, and neither is the claim that it is stored. The row with "Length" and "30" in the distance test is an exact check, but it probably comes from a line along one axis, as the other measured lines do. Such a line cannot tell a straight distance from a cruder formula.

The difference shows as soon as both offsets are non-zero. At 0.5 µm per pixel, which is the sample's calibration, a drag from (200,200) to (230,240) spans 30 and 40 px. The straight distance is 50 px, so the export should hold 25. Taking the larger offset would give 20, and adding the offsets would give 35. At present no check near the screenshot would notice either mistake. With the new `slantedLinesGiveTheStraightLength` slot, both wrong values fail against 25.

I use a data table with the end point as a `QPoint`, because the four cases differ only in where the drag ends. The ends lie on all four sides of the press point, so a sign error in either offset has a row that exposes it. I choose offsets of 30 and 40 px, and of 80 and 60 px, because they give whole pixel lengths of 50 and 100. The expected values 25 and 50 are then exact, and `QCOMPARE` on doubles is enough. Both `%1` and `%2` occur twice in the script, and `arg` fills in every occurrence of the same marker, so the move and the release always agree.

For the clicked line I leave the gesture in `screenshotIsWritten` as it is and check its row there. Its offsets of 100 and 50 px give about 111.8 px, or about 55.9017 µm, which is not a round number. How many digits the CSV keeps for such a value still has to be checked, so I compare against 55.9 with a tolerance of 0.05 instead of matching text. That is still far from the 50 or 75 that the two wrong formulas would give. `ViewerRunHelper` passes its extra arguments after the script options, so the CSV should be exported in the screenshot run as well.

Both places check that there is exactly one row before they read it. A line that was not stored then fails on the row count, and the test does not index into an empty list. The exit code is checked first, with the viewer's error text, so a script that stops early still explains itself. The image checks in the screenshot test stay in place after the new ones. The helper needs no change, because `rows` already carries the split CSV lines.

@@ -45,6 +45,30 @@
         QCOMPARE(run.rows.size(), 2);
         QCOMPARE(run.rows.at(0), (QStringList{ "66653", "1", "Length", "5.5", kMicro, "5.500 " + kMicro, "Distance", "0" }));
         QCOMPARE(run.rows.at(1), (QStringList{ "66653", "2", "Length", "30", kMicro, "30.000 " + kMicro, "Distance", "0" }));
+    }
+
+    // The length is the straight distance between the two ends, whichever way the line runs. Each
+    // drag starts at (200,200). Offsets of 30 and 40 px span 50 px, and offsets of 80 and 60 px
+    // span 100 px, which at 0.5 µm/px gives 25 and 50.
+    void slantedLinesGiveTheStraightLength_data()
+    {
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<double>("length");
+        QTest::newRow("right and down") << QPoint(230, 240) << 25.0;
+        QTest::newRow("left and up") << QPoint(170, 160) << 25.0;
+        QTest::newRow("right and up") << QPoint(280, 140) << 50.0;
+        QTest::newRow("left and down") << QPoint(120, 260) << 50.0;
+    }
+    void slantedLinesGiveTheStraightLength()
+    {
+        QFETCH(QPoint, end);
+        QFETCH(double, length);
+        const Run run = viewer.run(QStringLiteral("tool distance\n"
+                                                 "press 200 200\nmove %1 %2\nrelease %1 %2\n")
+                                  .arg(end.x()).arg(end.y()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QCOMPARE(run.rows.size(), 1);
+        QCOMPARE(run.rows.first().at(3).toDouble(), length);
     }
 
     // Each script draws two lines by dragging, so before its tail runs the store holds two rows.
@@ -167,6 +191,11 @@
         const Run run = viewer.run(QStringLiteral("tool distance\nclick 300 300\nmove 400 350\nclick 400 350\n"),
                                   { QStringLiteral("--screenshot"), png });
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        // The line spans 100 px across and 50 px down, about 111.8 px, which is about 55.9 at
+        // 0.5 µm/px.
+        QCOMPARE(run.rows.size(), 1);
+        const QString length = run.rows.first().at(3);
+        QVERIFY2(qAbs(length.toDouble() - 55.9) < 0.05, qPrintable(length));
         QImage shot(png);
         QVERIFY(!shot.isNull());
         QVERIFY(shot.width() > 600);
